The play log explains a failed pop-up on its "delivered" line, but says nothing when the sound or chat method was called without effect. A muted alert, a missing sound file, an event about nobody and a closed chat window all look like full deliveries. An event of an unregistered type is logged as plain "no rule", so a typing mistake looks like a missing rule. The log should state these causes for people and in JSON, as `no_sound`, `no_chat` and `unknown_type`. Existing JSON fields, the pop-up wording and what is counted must stay the same.

`PlayLog::posted` receives a complete `Report`, but it uses only part of it. On the delivered path it joins `report.methods()` into `how`, puts the same list into the JSON, and then asks a single question about the effect, namely `report.hasPopupFailed()`. `Report` also carries `sound` and `chat`, which record the same kind of outcome for the other two methods, and the delivered path ignores both. The information is therefore already there when the line is written, and it is lost at that point.

The dropped path has a related gap. When `report.calls` is empty and the event is not a repeat, the text and the JSON reason are both "no rule", whatever else `report.fate` says. `Fate` distinguishes `NoRule` from `UnknownType`, and the two call for different remedies: the first needs a rule, while the second usually means that the script misspells the type. Someone who reads "no rule" for a misspelt type may go and look for a rule that could never match.

For the two delivery methods I want functions that turn a state into words, in the manner of `whyNoPopup`, which returns an empty string when there is nothing to explain. `poster.h` offers no counterpart for sound or chat, so I put `whyNoSound` and `whyNoChatLine` into an anonymous namespace in this file, because only this log needs them for now. Each one switches over its enum without a `default` label, so a compiler with switch warnings enabled can point out a state that is added later.

The sound states need some care. `NotAsked` means that the method was not called, and `Asked` means that the sound was handed on, so both give an empty string. `MutedForAll` covers an "alerts" setting that says never, and also one that holds a value which is not offered. A fixed phrase such as "alerts are off" would be wrong in the second case, so I quote `report.alerts` itself. `MutedForStrangers` and `NoFile` have only one meaning each and get fixed sentences. With several sound rules the report keeps the state that got furthest, so no complaint appears if one of them did hand on a sound.

For chat, `NotAsked` and `Written` are silent. `NoBuddy` says that the event is not about anybody, and `NoWindow` names `event.buddy`, because in a script with several people it helps to know whose window was closed. That name is inserted by a single `arg` call. The finished reason then goes through the two-argument overload of `arg`, which replaces both placeholders at once, so a percent sign in a name or in a setting cannot be taken for another placeholder.

In `posted` the pop-up block appends to `how` and inserts into `json`. Sound and chat need the same two steps, so a small lambda, `addReason`, performs them for all three. I keep `hasPopupFailed()` as the condition for the pop-up, so that its behaviour does not depend on whether the reason is empty. The text that results is still " (no pop-up shown: …)" under the key `no_popup`. The order is pop-up, sound, chat, and each reason has its own parentheses, so several of them can follow one another on a line.

Take an event for which only the sound method was called, with `sound` equal to `NoFile`, and assume that `methods()` returns just "sound". At present `how` is "sound" and the JSON extras hold only `methods`, exactly as if the sound had been handed on. With the new code `how` becomes "sound (no sound played: the rule names a file that is not there)", and the JSON also gets `no_sound` with that sentence. If `sound` is `Asked` instead, `how` remains "sound" and no key is added.

For the unregistered type I considered changing the JSON `reason` to a new value, as its own category would suggest. A program that reads these lines may compare `reason` with "no rule", however, and such an event does indeed have no rule. I therefore leave `reason` alone and add `unknown_type` with the value true. The text for people becomes "no rule (unknown type)", which still begins with the familiar words. An event with `Fate::NoRule` gives "no rule" and the single field `reason`, as it does now.

The counters do not change. An unknown type still increments `m_withoutRule`, and a delivery with a muted sound still increments `m_delivered`, because a method was called. This keeps the sum that the comment above `posted` describes. A separate count of silent deliveries would need a new member in the class and would raise the question of how to count an event that both popped up and stayed silent. The reasons on the single lines are enough for this purpose. I do extend the comments above `posted` and `summary`, so that a reader knows where unknown types are counted.

The repeat check stays first and returns before any of this, so a repeat is still only a repeat. The picture problem also stays as it is: it goes to standard error, and only for delivered events. The new reasons belong on the log line because they qualify the methods named there, just as the pop-up reason already does.

Tests should cover each sound and chat state in both forms, including the silent ones, where the key must be absent. One case should combine a failed pop-up with a closed chat window, to fix the order and the separate parentheses. Another should use a buddy name that contains "%1" and expect it unchanged. For drops, an unknown type should give `reason` "no rule" together with `unknown_type`, while a registered type without a rule should lack the second field. Tests that compare a whole delivered line for a muted sound or a closed window, or a whole line for an unknown type, still have to be checked, because those lines become longer.

@@ -10,8 +10,47 @@
 
 namespace zepa::cli {
 
+namespace {
+
+// Why the sound method was called and handed no sound on; empty when it was not called or did hand
+// one on.
+QString whyNoSound(const Report& report)
+{
+    switch (report.sound) {
+    case SoundState::NotAsked:
+    case SoundState::Asked:
+        break;
+    case SoundState::MutedForAll:
+        // The setting may also hold a value that is not offered, so it is quoted as it stands.
+        return u"the setting \"alerts\" is \"%1\""_s.arg(report.alerts);
+    case SoundState::MutedForStrangers:
+        return u"the sender is not on the contact list, and the setting \"alerts\" allows only buddies"_s;
+    case SoundState::NoFile:
+        return u"the rule names a file that is not there"_s;
+    }
+    return {};
+}
+
+// The same for the line in the chat window.
+QString whyNoChatLine(const Event& event, const Report& report)
+{
+    switch (report.chat) {
+    case ChatState::NotAsked:
+    case ChatState::Written:
+        break;
+    case ChatState::NoBuddy:
+        return u"the event is not about anybody"_s;
+    case ChatState::NoWindow:
+        return u"the chat window of %1 is not open"_s.arg(event.buddy);
+    }
+    return {};
+}
+
+} // namespace
+
 // Always prints "posted" first, then exactly one of: dropped as a repeat, dropped with no rule, or
-// delivered. So after each call, m_posted equals m_repeats + m_withoutRule + m_delivered.
+// delivered. So after each call, m_posted equals m_repeats + m_withoutRule + m_delivered. An event
+// of an unknown type is dropped with no rule, and its line says that the type is unknown.
 void PlayLog::posted(double seconds, const Event& event, const Report& report)
 {
     ++m_posted;
@@ -24,7 +63,14 @@
     }
     if (report.calls.isEmpty()) {
         ++m_withoutRule;
-        return tell(seconds, u"dropped"_s, event, u"no rule"_s, {{u"reason"_s, u"no rule"_s}});
+        QString how = u"no rule"_s;
+        QJsonObject json{{u"reason"_s, u"no rule"_s}};
+        // "reason" stays the same for programs that compare it; the unknown type is a field of its own.
+        if (report.fate == Fate::UnknownType) {
+            how += u" (unknown type)"_s;
+            json.insert(u"unknown_type"_s, true);
+        }
+        return tell(seconds, u"dropped"_s, event, how, json);
     }
     ++m_delivered;
     // A picture problem goes to standard error, apart from the log lines on standard output, and
@@ -34,13 +80,18 @@
     const QStringList methods = report.methods();
     QString how = methods.join(u", "_s);
     QJsonObject json{{u"methods"_s, QJsonArray::fromStringList(methods)}};
-    // A failed pop-up still counts as delivered. The reason is added both to the text and to the
-    // JSON as "no_popup".
-    if (report.hasPopupFailed()) {
-        const QString why = whyNoPopup(event, report);
-        how += u" (no pop-up shown: %1)"_s.arg(why);
-        json.insert(u"no_popup"_s, why);
-    }
+    // An event whose methods were called without effect still counts as delivered. Each reason is
+    // added both to the text and to the JSON, in the order pop-up, sound, chat.
+    const auto addReason = [&how, &json](const QString& key, const QString& missing, const QString& why) {
+        how += u" (%1: %2)"_s.arg(missing, why);
+        json.insert(key, why);
+    };
+    if (report.hasPopupFailed())
+        addReason(u"no_popup"_s, u"no pop-up shown"_s, whyNoPopup(event, report));
+    if (const QString why = whyNoSound(report); !why.isEmpty())
+        addReason(u"no_sound"_s, u"no sound played"_s, why);
+    if (const QString why = whyNoChatLine(event, report); !why.isEmpty())
+        addReason(u"no_chat"_s, u"no chat line written"_s, why);
     tell(seconds, u"delivered"_s, event, how, json);
 }
 
@@ -57,7 +108,8 @@
 void PlayLog::summary(int waiting)
 {
     // `waiting` comes from the caller: the number of answers still outstanding. In JSON form, the
-    // counters go out as one line.
+    // counters go out as one line. Events of an unknown type are among those without a rule, and
+    // deliveries without effect are among the delivered ones.
     if (m_form == Form::Json)
         return sayJsonLine({{u"event"_s, u"summary"_s},
                             {u"posted"_s, m_posted},
